In the catalog panel tests, userDialogMovesTheKey and othersEntriesHideAndThePanelToggle start from the same situation: ann has a working scenario in her folder and has published it to the catalog under a given title. Each test spells out that preparation itself, with small differences in wording, which hides what the test is really about and means a change to publishing must be followed in both. Please have the two tests share this setup. Both must still fail when the upload command cannot be run, and ann's window must still close before the second user's window opens.

Both tests need an entry owned by somebody else before their own subject begins. To get it, each one writes kLines to the working scenario in annDir, opens a window for "ann", queues a dialog action that types a title and accepts, and runs the upload command. The only input that differs in substance is the title, "Переезд" in userDialogMovesTheKey and "Чужой" in othersEntriesHideAndThePanelToggle. The rest differs only in style: one lambda casts inline, while the other keeps a local dialog pointer first.

The cost is in reading and in maintenance. A reader has to compare the two blocks to learn that they do the same thing, and the real subject, moving the key or hiding an entry, starts only after them. If publishing ever needs another field filled in before the properties dialog accepts, both lambdas have to be corrected in the same way. So I want one static function next to Run that takes the folder, the server address and the title, and gives back ann's open window with the entry published.

The return value deserves some thought, because the two tests use the window differently. userDialogMovesTheKey goes on with it, since the key export runs in the same window, whereas othersEntriesHideAndThePanelToggle only needs the entry to exist on the server. Returning std::unique_ptr<TFormMain> serves both. A function that only published into a window opened by the caller would also work, but it would leave the scenario file and the OpenWindow call repeated in both places.

I cannot simply put QVERIFY inside the function, because on failure that macro executes a plain return, which does not compile in a function that returns a pointer. A void function with an out parameter would compile, but a failed QVERIFY there would leave only the function, and the test would carry on. So OpenPublished returns nullptr when Run gives false, and each test applies QVERIFY to the result. The check therefore still ends the test itself, as QVERIFY(Run(...)) does today.

With the title "Переезд", the present lines set that text in TitleEdit, accept the dialog, and pass QVERIFY when Run returns true, leaving ann as an open window. With OpenPublished the same text reaches the same edit, ann holds the same kind of window, and QVERIFY(ann) passes. If Run returns false, which is probably what a disabled upload command gives, today's QVERIFY fails on the false value. Afterwards OpenPublished returns a null pointer and QVERIFY(ann) fails, before the export steps can dereference it.

Window lifetime is the detail most easily broken here. In userDialogMovesTheKey the inner block stays, so ann is destroyed at its closing brace. In othersEntriesHideAndThePanelToggle the block exists only to limit the window's life, and it can go when the returned pointer is a temporary inside QVERIFY. That temporary is destroyed once the macro's condition has been evaluated, so ann's window is closed before bob's OpenWindow call. Because this is less obvious than a pair of braces, I state it in the comment above the call.

The lambda captures the title by value. The queued action is stored in ModalHooks and runs later, when the dialog is executed, so a copy is the safe choice even though it normally runs before the function returns. Calling accept through the QDialog pointer is fine because accept is virtual and TFormScriptProps overrides it, so the catalog's checks of the title still apply.

No new case is needed, since the two tests already pin the outcome through what the second user sees after the entry is published. What has to hold is that neither loses a check: the success of the upload is still verified in each, and the titles stay the same. The scenario file is still written before ann's window opens, which matters because the window probably reads it at start and the upload sends those lines. The user name and kLines are fixed inside the function rather than passed in, because both callers use the same values and extra parameters would only add noise.

@@ -90,6 +90,21 @@
         action->trigger();
         w.Actions().UpdateNow();
         return true;
+    }
+
+    // Opens ann's window on the folder and publishes kLines from it, filling in only the title;
+    // null when the upload command is unavailable.
+    static std::unique_ptr<TFormMain> OpenPublished(const std::string& folder,
+                                                    const std::string& url, const QString& title) {
+        // The scenario is written before the window opens, so the window reads it at start.
+        WriteScenarioFile(WorkingScenarioPath(folder), kLines);
+        auto w = OpenWindow(folder, url, "ann");
+        ModalHooks().dialogActions.push_back([title](QDialog* d) {
+            static_cast<TFormScriptProps*>(d)->TitleEdit()->setText(title);
+            d->accept();
+        });
+        if (!Run(*w, w->ScenarioPage()->CatalogPanel()->Commands().upload)) return nullptr;
+        return w;
     }
 
   private slots:
@@ -281,18 +296,13 @@
     void userDialogMovesTheKey() {
         test::TCatalogServer server;
         test::TTempDir annDir, otherDir;
-        WriteScenarioFile(WorkingScenarioPath(annDir.Path()), kLines);
         // The key file is written in ann's folder and later read from carl's window.
         const std::string keyFile = annDir.File("ann.key");
         {
             // The inner block closes ann's window before the second window opens, so both never
             // run at once.
-            auto ann = OpenWindow(annDir.Path(), server.Url(), "ann");
-            ModalHooks().dialogActions.push_back([](QDialog* d) {
-                static_cast<TFormScriptProps*>(d)->TitleEdit()->setText("Переезд");
-                d->accept();
-            });
-            QVERIFY(Run(*ann, ann->ScenarioPage()->CatalogPanel()->Commands().upload));
+            auto ann = OpenPublished(annDir.Path(), server.Url(), "Переезд");
+            QVERIFY(ann);
             // The queued path answers the file choice that the export button asks for.
             ModalHooks().files.push_back(keyFile);
             ModalHooks().dialogActions.push_back([](QDialog* d) {
@@ -340,17 +350,9 @@
     void othersEntriesHideAndThePanelToggle() {
         test::TCatalogServer server;
         test::TTempDir annDir, bobDir;
-        WriteScenarioFile(WorkingScenarioPath(annDir.Path()), kLines);
-        {
-            // ann publishes an entry in her own folder and closes, so bob sees a foreign entry.
-            auto ann = OpenWindow(annDir.Path(), server.Url(), "ann");
-            ModalHooks().dialogActions.push_back([](QDialog* d) {
-                auto* dialog = static_cast<TFormScriptProps*>(d);
-                dialog->TitleEdit()->setText("Чужой");
-                dialog->accept();
-            });
-            QVERIFY(Run(*ann, ann->ScenarioPage()->CatalogPanel()->Commands().upload));
-        }
+        // ann publishes an entry in her own folder, so bob sees a foreign entry. Her window is a
+        // temporary of this statement and is closed before bob's opens.
+        QVERIFY(OpenPublished(annDir.Path(), server.Url(), "Чужой"));
         auto w = OpenWindow(bobDir.Path(), server.Url(), "bob");
         TCatalogPanel* panel = w->ScenarioPage()->CatalogPanel();
         const TCatalogPanel::TActions& a = panel->Commands();
